The PDF export command line accepts `--export-pdf OUT.pdf` and `--paper NAME`, but not the common `--export-pdf=OUT.pdf` and `--paper=NAME` spellings. With `--export-pdf=OUT.pdf` alone, the export request is silently missed. Accept both spellings for these two options, and reject an empty value after the equals sign.

`quExport_parseArgs` compares whole arguments. The first loop sets `out.requested` only when an argument is exactly `--export-pdf`, and the later branch takes a value only for an argument that is exactly `--export-pdf` or `--paper`. Many command-line tools also accept the value after an equals sign, so users will try that here. The first loop is the worse place to miss it: the call then succeeds with `requested` false, so the caller gets no error and probably starts the program normally instead of exporting.

Take `--export-pdf=out.pdf p.xml`. At present neither argument equals `--export-pdf`, so `requested` stays false and `out.output` stays empty. With the change, `requested` becomes true and `out.output` is `out.pdf`. Similarly, in `--export-pdf out.pdf --paper=A p.xml` the argument `--paper=A` does not enter the value branch today, so `out.paper` never receives `A`; afterwards it does.

I could split such arguments into two before parsing, but then the check that refuses a following argument starting with `--` would also refuse a value the user has attached explicitly. Instead I take the option name with `BeforeFirst('=')` and decide in the existing branch where the value comes from. An argument without an equals sign yields itself as the name, so the two-argument form keeps its check and its message. Splitting at the first equals sign means `--paper=A=B` gives the paper name `A=B`. The first loop needs the matching prefix test, including the equals sign, so that a longer option name is not mistaken for an export request.

An empty attached value, as in `--paper=`, fails with `--paper needs a value`; the message uses the option name without the equals sign. Tests should pin down both spellings of both options, the empty value, a value containing a second equals sign, and an attached value starting with `--`. They should also confirm that `--export-pdf --paper A` still fails with `--export-pdf needs a value`, and that the later value wins when the two spellings are mixed.

@@ -25,7 +25,7 @@
     // Cleared first, so that nothing of an earlier call stays in `out`.
     out = quExportArgs();
     for (const wxString& arg : args)
-        if (arg == "--export-pdf")
+        if (arg == "--export-pdf" || arg.StartsWith("--export-pdf="))
             out.requested = true;
     // Without --export-pdf the arguments are not judged here: the call succeeds with `requested`
     // false, even if some option is unknown.
@@ -36,16 +36,21 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         const wxString& arg = args[i];
-        if (arg == "--export-pdf" || arg == "--paper")
+        // The whole argument when it holds no '='.
+        const wxString option = arg.BeforeFirst('=');
+        if (option == "--export-pdf" || option == "--paper")
         {
+            // "--paper=A" carries its value after the first '='; that value may start with "--".
+            const bool attached = option != arg;
             // A following option is not taken as the value: "--export-pdf --paper A" fails with
             // "--export-pdf needs a value". When an option is given twice, the later value stays.
-            if (i + 1 >= args.size() || args[i + 1].StartsWith("--"))
+            if (attached ? arg.AfterFirst('=').empty()
+                         : (i + 1 >= args.size() || args[i + 1].StartsWith("--")))
             {
-                error = arg + " needs a value";
+                error = option + " needs a value";
                 return false;
             }
-            (arg == "--paper" ? out.paper : out.output) = args[++i];
+            (option == "--paper" ? out.paper : out.output) = attached ? arg.AfterFirst('=') : args[++i];
         }
         else if (arg == "--log")
             continue;
